When an error launch ends the process as an unrecoverable failure, the message gives only the reason, for example "Error recovery failure" or "No ERRORBLOCK() for error". The error that was being launched is lost, although its record is at hand. Whoever reads the internal-error log then learns that recovery failed, but not what went wrong first.

Make the messages of these launch failures also identify the launched error: its subsystem and subcode, then its description, operation, file and operating-system code where the record has them. Keep the present codes and wording at the start, and make this work when memory is exhausted.

`launchError` has two points where it gives up before calling the error block: when no block is installed, and when `nActiveHandlerCalls` has reached `kMaxHandlerCalls`. `applyAnswer` has a third, when the block's answer is not one the record permits. All three call `endUnrecoverable` with a code and a fixed literal. The `ErrorRecord` is in scope at each point, yet none of its fields reach the message, and the process ends there, so this is the last chance to write them down.

The remedy is to build the message from the literal followed by the identity of the record. I put that in one helper, `endUnsettled`, which takes the code, the literal and the record, and let all three points call it. Doing it at each call would repeat the same field handling three times. Changing `endUnrecoverable` itself would be wrong, because it is a general function of the internal-error log and also serves endings that have no `ErrorRecord`.

The obvious way to join the parts is a `std::string`, but the launched failure may itself be exhausted memory, and an allocation that throws here would replace the intended ending with another exception. The log header already offers `TextSink` and a `putDecimal` that does not allocate, so a small sink over a fixed array of 512 characters fits well. `string_view::copy` returns the number of characters it copied, so `put` can cut the text at the end of the array without a separate bounds check. When the array is full, the remaining room is 0 and further calls copy nothing. The literal goes in first, so a very long description can cost the later details but never the reason.

Record fields can hold any `Value`, so I cannot assume that they contain text. `str()` gives an empty view for a type that is neither a string nor a symbol, and `putField` writes neither the label nor the value in that case. This also covers the ordinary case of an empty `FILENAME`. The operating-system code is written only when it is not 0, since the record uses 0 for "none". I leave `ARGS` out on purpose: arguments can be large or sensitive, and subsystem, subcode and operation are enough to find the failing call.

Take a record with subsystem "DISK", subcode 3, description "Open error", operation "FOPEN", file "a.txt" and operating-system code 2, launched outside a protected section with no block installed. At present the message is "No ERRORBLOCK() for error". With the helper it becomes "No ERRORBLOCK() for error: DISK/3 Open error, operation FOPEN, file a.txt, OS code 2". If the same record has no file and code 0, the message stops after "operation FOPEN".

For a wrong answer, suppose the same record permits only a retry and the block returns nil. `applyAnswer` finds no substitution permission and no logical value, so it falls through to the end. Today that yields "Error recovery failure" and nothing more; the new text continues with ": DISK/3 Open error" and the remaining details. In the case of too many nested calls, the record named is the one whose launch hit the limit, not the failure that started the chain. That is the record `launchError` holds, and in a recursive handler it is usually the one that keeps recurring.

The codes `kNoErrorBlock`, `kTooManyHandlerCalls` and `kErrorRecoveryFailure` stay as they are, and each message still begins with its present wording. A check that looks for that wording inside the log therefore still finds it. A tool that compares the whole line would notice the longer text, which is the purpose of the change. The conditions that lead to each ending are untouched, as are the answers that settle a failure.

Tests should run each ending in a child process and read the log entry. They should pin the code, the original wording and the details after it for a fully filled record, and the absence of the file and operating-system parts for a sparse one. One more case should use a description longer than 512 characters and check that the entry is still written and still starts with the reason.

@@ -1,4 +1,7 @@
 #include "runtime/error_launch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/internal_error_log.h"
 #include "runtime/module_statics.h"
@@ -33,13 +36,54 @@
   return bBlock.blockRef().eval(aArgs);
 }
 
+// Text gathered in fixed storage and cut where that is full: the failure it
+// describes may be exhausted memory, so nothing here allocates.
+class FixedText final : public TextSink {
+ public:
+  void put(std::string_view cText) override {
+    nSize += cText.copy(aChars + nSize, sizeof aChars - nSize);
+  }
+  std::string_view text() const noexcept { return {aChars, nSize}; }
+
+ private:
+  char aChars[512];
+  std::size_t nSize = 0;
+};
+
+// Writes a text field after its label; nothing when it is empty or no text.
+void putField(TextSink& sink, std::string_view cLabel, const Value& uField) {
+  if (uField.str().empty()) return;
+  sink.put(cLabel);
+  sink.put(uField.str());
+}
+
+// Ends the process over a launched failure that nothing settled. The message
+// goes on with the failure, for example
+// ": DISK/3 Open error, operation FOPEN, file a.txt, OS code 2".
+[[noreturn]] void endUnsettled(int nCode, std::string_view cReason, const ErrorRecord& oError) {
+  FixedText message;
+  message.put(cReason);
+  message.put(": ");
+  message.put(oError.SUBSYSTEM.str());
+  message.put("/");
+  putDecimal(message, oError.SUBCODE.asInt64());
+  putField(message, " ", oError.DESCRIPTION);
+  putField(message, ", operation ", oError.OPERATION);
+  putField(message, ", file ", oError.FILENAME);
+  if (oError.OSCODE.asInt64() != 0) {
+    message.put(", OS code ");
+    putDecimal(message, oError.OSCODE.asInt64());
+  }
+  endUnrecoverable(nCode, message.text());
+}
+
 LaunchOutcome applyAnswer(const ErrorRecord& oError, Value uAnswer) {
   if (oError.canSubstitute()) return {Recovery::Substitute, std::move(uAnswer)};
   if (uAnswer.isLogical()) {
     if (uAnswer.asLogical() && oError.canRetry()) return {Recovery::Retry, {}};
     if (!uAnswer.asLogical() && oError.canDefault()) return {Recovery::Default, {}};
   }
-  endUnrecoverable(kErrorRecoveryFailure, "Error recovery failure");
+  endUnsettled(kErrorRecoveryFailure, "Error recovery failure", oError);
 }
 
 }  // namespace
@@ -70,9 +114,9 @@
   if (insideProtectedSection()) BREAK(Value::object(oError));
 
   const Value bBlock = globalErrorBlock();
-  if (!bBlock.isBlock()) endUnrecoverable(kNoErrorBlock, "No ERRORBLOCK() for error");
+  if (!bBlock.isBlock()) endUnsettled(kNoErrorBlock, "No ERRORBLOCK() for error", *oError);
   if (nActiveHandlerCalls >= kMaxHandlerCalls)
-    endUnrecoverable(kTooManyHandlerCalls, "Too many recursive error handler calls");
+    endUnsettled(kTooManyHandlerCalls, "Too many recursive error handler calls", *oError);
 
   nLastOsError = static_cast<int>(oError->OSCODE.asInt64());
   if (oError->canRetry()) oError->TRIES = Value::integer(oError->TRIES.asInt64() + 1);
